When a row of the reader's table tests fails, the output gives the row's name, the chunk argument and two lists of short texts. It shows neither the input nor the error text behind a refused line, so the cause has to be found in a debugger. The huge-line and read-failure tests have the same problem where they check an error directly: a wrong class or an unexpected command is reported without the error or the command itself. Please make these failures explain themselves. What the tests check and expect must stay as it is.

ReadAll puts each result through Describe and keeps only the string that comes back. That suits the comparison, because a table row can state its expectation in a few words. The drawback appears when a row fails. An error that decoding refuses ends up as a short word such as BAD, and its message, code and errno are gone by the time EXPECT_EQ prints the two lists. The two table loops then add only c.name and the chunk argument, so the input has to be looked up in the table.

Take an input of "nope\n" in a row that wrongly expects a command. The present lines print the two lists, then the row's name followed by something like (chunk 5). With the new lines the same failure continues with the escaped input, then a line for call 1 with the message text and code 5, which is kInvalidArgument, and a line for call 2 with code 1, which is kEndOfInput. That is probably enough to see whether the decoder or the framing is at fault.

The direct checks have a similar gap. ASSERT_FALSE(huge) and ASSERT_FALSE(failed) report only that a value was true, although the interesting fact is which command came out. EXPECT_TRUE(huge.error().Is(...)) reports false without saying which code the error had. If the overlong line came back with kOther, today's output would say false and stop there. With Explain it also says "line longer than the limit of 1048576 bytes; skipped" followed by code 0 and the errno, provided that the text itself is still right.

I could put the full message into what Describe returns, but then the table rows would have to spell out the decoder's texts, and a change of wording there would break rows that are about framing. The short words are the right thing to compare. The details belong in the failure message, so they travel separately, through an optional errors argument of ReadAll. It defaults to nullptr, so a call that passes only an input, or an input with a chunk and a cap, still compiles and gets the same list.

Another way is to read the input a second time, only when a check has failed, and to collect the errors then. That would leave ReadAll alone, but it would describe a different run from the one that failed. A reader that depends on uninitialised or stale buffer contents could behave differently the second time, and the message would mislead exactly when it matters. Collecting during the same loop costs a few small strings per row, which is acceptable in a test.

Both the input and the error text go through testing::PrintToString. The inputs contain line feeds and may contain control characters, and an error message may quote bytes of the refused line, so raw output could garble the terminal or hide the character that caused the failure. The code is printed as the number of its enumerator, because util::ErrorCode has no function that names it, and a table of names in this test would have to follow that enum by hand.

The bound of 100 calls needs its own remark. A reader that never reports the end fills the list with 100 entries, and googletest shortens long containers when it prints them, so the real problem is easy to miss. When the loop runs out, errors therefore gets a closing line saying that no end of input came after 100 calls. To tell the two ways out apart, the loop returns directly on EOF instead of breaking. The returned list is the same in both cases.

No expectation changes: the wanted lists, the chunk arguments, the cap of 16 and the compared values stay, and only the text streamed after a check grows. A passing run evaluates none of the streamed operands, so calling Describe on huge or failed happens only when that result holds a command. I see no need for a separate test of the messages themselves. Breaking an expected value temporarily is enough to check that the output reads well.

@@ -33,19 +33,34 @@
   return r->type + "|" + r->id + "|" + r->data;
 }
 
+// The whole error, for the message of a failing check: BAD or LONG alone does not tell what the
+// reader objected to. The text is escaped because it may quote bytes of the line.
+std::string Explain(const util::Error& error) {
+  return testing::PrintToString(error.message()) + " (code " +
+         std::to_string(static_cast<int>(error.code())) + ", errno " +
+         std::to_string(error.sys_errno()) + ")";
+}
+
 // The end is part of the returned list, so a test also notices a command too many or a missing
-// end. `max_line` goes to the reader as its cap.
+// end. `max_line` goes to the reader as its cap. `errors`, if given, gets a line for each call
+// that gave an error, the end of input included, so that a failing check can show them.
 std::vector<std::string> ReadAll(const std::string& input, size_t chunk = 0,
-                                 size_t max_line = Reader::kMaxLineBytes) {
+                                 size_t max_line = Reader::kMaxLineBytes,
+                                 std::string* errors = nullptr) {
   util::StringInputStream in(input, chunk);
   Reader reader(&in, max_line);
   std::vector<std::string> got;
   // The bound keeps a reader that never reports the end from hanging the test; its list then has
   // 100 entries and fails the comparison.
   for (int i = 0; i < 100; ++i) {
-    got.push_back(Describe(reader.Read()));
-    if (got.back() == "EOF") break;
-  }
+    const auto result = reader.Read();
+    got.push_back(Describe(result));
+    if (errors && !result) {
+      *errors += "\n  call " + std::to_string(i + 1) + ": " + Explain(result.error());
+    }
+    if (got.back() == "EOF") return got;
+  }
+  if (errors) *errors += "\n  no end of input after " + std::to_string(got.size()) + " calls";
   return got;
 }
 
@@ -93,7 +108,10 @@
     // The same list is expected for every chunk argument, so a line or its CRLF may be split
     // between reads without changing a result.
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
-      EXPECT_EQ(ReadAll(c.input, chunk), c.want) << c.name << " (chunk " << chunk << ")";
+      std::string errors;
+      const auto got = ReadAll(c.input, chunk, Reader::kMaxLineBytes, &errors);
+      EXPECT_EQ(got, c.want) << c.name << " (chunk " << chunk << "), input "
+                             << testing::PrintToString(c.input) << ", errors by call:" << errors;
     }
   }
 }
@@ -133,7 +151,10 @@
   };
   for (const auto& c : cases) {
     for (size_t chunk : {size_t{0}, size_t{1}, size_t{5}}) {
-      EXPECT_EQ(ReadAll(c.input, chunk, 16), c.want) << c.name << " (chunk " << chunk << ")";
+      std::string errors;
+      const auto got = ReadAll(c.input, chunk, 16, &errors);
+      EXPECT_EQ(got, c.want) << c.name << " (chunk " << chunk << "), input "
+                             << testing::PrintToString(c.input) << ", errors by call:" << errors;
     }
   }
 }
@@ -182,11 +203,11 @@
   Reader reader(&in);
   const long before = PeakResidentKiB();
   const auto huge = reader.Read();
-  ASSERT_FALSE(huge);
+  ASSERT_FALSE(huge) << "got the command " << Describe(huge);
   // Describe recognises an overlong line by the start of this text, so the wording and that prefix
   // have to change together.
   EXPECT_EQ(huge.error().message(), "line longer than the limit of 1048576 bytes; skipped");
-  EXPECT_TRUE(huge.error().Is(util::ErrorCode::kInvalidArgument));
+  EXPECT_TRUE(huge.error().Is(util::ErrorCode::kInvalidArgument)) << Explain(huge.error());
   EXPECT_EQ(Describe(reader.Read()), "ping||");
   EXPECT_EQ(Describe(reader.Read()), "EOF");
   // Held whole, the line would have raised the peak by at least its size.
@@ -229,9 +250,9 @@
   EXPECT_EQ(Describe(reader.Read()), "a||");
   EXPECT_EQ(Describe(reader.Read()), "b||");
   const auto failed = reader.Read();
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(failed.error().sys_errno(), EIO);
-  EXPECT_FALSE(failed.error().Is(util::ErrorCode::kEndOfInput));
+  ASSERT_FALSE(failed) << "got the command " << Describe(failed);
+  EXPECT_EQ(failed.error().sys_errno(), EIO) << Explain(failed.error());
+  EXPECT_FALSE(failed.error().Is(util::ErrorCode::kEndOfInput)) << Explain(failed.error());
 }
 
 }  // namespace
